The SOCKS5 fuzz target promises that a destination is named after exactly the greeting and request, but it only checks that reading stays within the whole input. A handshake that swallows bytes the client sent after its request would pass, although those bytes belong to the channel. The target should trap on such over-reading, and on a reported port that differs from the request's.

After the handshake, the only condition on the read position is `input.pos_ <= size`. That bound is the end of the whole fuzz input, not the end of the SOCKS exchange. The two differ as soon as the input carries bytes after the request, and that is the case that matters: `socks5_handshake` is meant to leave such bytes in the stream for the copy that follows. A regression that consumes them would lose the first data of a tunnelled connection, and this check would accept it.

The target needs its own idea of where the exchange ends. The input gives it: the greeting is two bytes plus the method count in its second byte, and the request is four bytes, an address whose size follows from the address type, and two port bytes. I compute this in a small helper that works on the raw data and returns nothing when the data is too short or the address type is not 1, 3 or 4. Recording the sizes requested through `read_exact` would not help, because it would only repeat what the handshake asked for. The calculation has to be independent of the code under test.

On success the length must exist and `pos_` must equal it. Since the end is then known, I also compare the target's port with the last two bytes of the request, high byte first, which catches a handshake that reads the right count but misplaces the field. Failure needs different treatment, because the handshake may rightly stop early on a bad version or an unsupported command. There the position may be at most the length. A failure of kind `Io` is also wrong when the whole exchange is present: every byte needed was available, so running out of data means that too much was requested. This covers inputs that end exactly at the request, where an excessive read becomes an error instead of a larger position.

Take the bytes 05 01 00, then 05 01 00 01 7F 00 00 01 00 50, then one extra byte 41. The size is 14 and the exchange is 13 bytes long. A handshake that reads all 14 bytes and succeeds satisfies the present check, since 14 <= 14, but traps under the new one, since 14 is not 13. A correct handshake stops at 13 and must report port 80. Without the extra byte, a handshake asking for 14 bytes fails with `Io`, and the new failure branch traps on that too.

Truncated data stays an ordinary failure. For the input 05 01 the helper finds fewer than the eight bytes it needs to reach the first address byte, returns nothing, and the failure branch demands nothing further. The helper checks the size before each access, so it does not itself read outside the input. The existing bound stays, because it still applies when no length can be computed. Inputs like the 14-byte one would make useful corpus seeds, ideally one for each address type.

@@ -37,6 +37,26 @@
   std::string written;
 };
 
+// Where the greeting and the request end, by the counts that the data itself carries (RFC 1928); nothing when
+// the data ends before that or the address type is none of the three known ones.
+std::optional<std::size_t> exchange_length(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return std::nullopt;
+  // The greeting: version, method count, methods.
+  const std::size_t request = 2 + std::size_t{data[1]};
+  // The request: version, command, a reserved byte, address type, address, port.
+  if (size < request + 5) return std::nullopt;
+  std::size_t address = 0;
+  switch (data[request + 3]) {
+    case 1: address = 4; break;
+    case 3: address = 1 + std::size_t{data[request + 4]}; break;
+    case 4: address = 16; break;
+    default: return std::nullopt;
+  }
+  const std::size_t end = request + 4 + address + 2;
+  if (size < end) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +69,17 @@
   io.run();
   check(result.has_value());
   check(input.pos_ <= size);
+  // Bytes after the request are the channel's: the exchange must leave them unread.
+  const std::optional<std::size_t> length = exchange_length(data, size);
+  if (*result) {
+    check(length.has_value() && input.pos_ == *length);
+    // The port is the request's last two bytes, high byte first.
+    check((*result)->port == ((data[*length - 2] << 8) | data[*length - 1]));
+  } else if (length) {
+    check(input.pos_ <= *length);
+    // All of the exchange was there, so running out of data means that too much was asked for.
+    check(result->error().kind != hal::tunnel::SocksError::Kind::Io);
+  }
   const std::string& w = input.written;
   // Replies: nothing, the method choice, or the choice and one ten-byte reply.
   check(w.empty() || w.size() == 2 || w.size() == 12);
